When a check in the selector table tests fails, its message says too little to act on. Most messages give a bare number. The "never both" message claims a handler even for a row that only the dispatcher's own frame answers. The count check says nothing about repeated selectors, and a failed job log check prints the log but not the missing text. Reword the failure messages so that they identify the row and its frame, quote the pending reason where there is one, and say what was expected. What the tests accept must stay the same.

These tests guard a table that people change whenever a selector gets built, so their failure text is what a maintainer works from. At present most of it is only `row.selector` or `selector` streamed after the expectation. The reader gets a number and has to open the table to learn what kind of row it is. The frame matters most here, because it decides whether a null handler is acceptable without a pending reason.

One message is misleading. `handled` is true when `row.handler` is set or when `FrameAnswers(row)` is true, and the latter covers `kRegistration` and `kVersion`. The text for a row that is both handled and pending nevertheless says "has a handler". Suppose selector 401, which uses the version frame, were put in the pending list by mistake. The present output is "401 has a handler and stands in the pending list", which sends the reader looking for a handler that may not exist. The new output begins "selector 401 (version frame) is answered already, yet stands in the pending list:" and ends with the reason found there. That wording holds for both ways of being answered.

I want one description of a row, shared by both tests, so I put it in a small helper beside `FrameAnswers`, with a second helper that turns a `SelectorFrame` into a word. Printing the enum's numeric value would need no switch, but a number for the frame is no better than a number for the selector. A `PrintTo` overload for `SelectorRow` is another option, but the checks compare booleans, sizes and statuses rather than rows, so gtest would never call it. The switch names the five enumerators and falls through to "unknown", so the function returns a string even for a value outside the enum.

The count check compares `rows.size()` with 168, and `rows` is a set, so a repeated selector collapses into one entry. If someone copies a row and forgets to change its number in place of a new selector, the set comes out one short and the failure shows only 167 against 168. A row that was deleted gives the same output. Adding `MergeSelectorTable().size()` to the message separates the two cases: 168 rows in the table means a duplicate, while 167 means a missing row. The expected number itself stays at 168.

In the dispatch test I look the row up with `FindSelectorRow`, because the description needs its frame. That function answers null when the table has no such row, so I assert on the pointer before using it. This does not narrow what passes today: 623 is expected to have a pending reason, and the first test already requires every pending selector to have a row. The assertion on `reason` is the one likely to fail in ordinary work, namely when 623 gets its handler and leaves the pending list. Its message should therefore say that the test then needs another pending row.

The status check has an output that is hard to read. The reply is filled with 0x5A bytes, so if the dispatcher never writes a status, gtest reports 1515870810 against -1. That is 0x5A5A5A5A in decimal, which few people recognise. The message now says what the number means. The expected values in the conditional are unchanged.

For the job log, the expected text is built inside the `find` call, and only the log's content is streamed. With an empty log the message is blank, and the expected text has to be pieced together from the source expression. I keep that text in a local string, search for it, and print it next to what the log holds. The string is composed of the same parts in the same order, so the search is the same.

The messages are evaluated only when a check fails, so a passing run behaves as before apart from one row lookup and building a short string for each row checked and for the expected log line. No separate test is needed for the wording. What has to hold is that both tests still pass and that no condition has become weaker. A quick way to check the text by eye is to change the expected count locally and read the output.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// A frame as the failure messages name it.
+const char* FrameName(SelectorFrame frame) {
+    switch (frame) {
+        case SelectorFrame::kHandled: return "handled";
+        case SelectorFrame::kDeferred: return "deferred";
+        case SelectorFrame::kOldStyle: return "old-style";
+        case SelectorFrame::kRegistration: return "registration";
+        case SelectorFrame::kVersion: return "version";
+    }
+    return "unknown";
+}
+
+// A row as the failure messages name it: "selector 401 (version frame)".
+std::string DescribeRow(const SelectorRow& row) {
+    return "selector " + std::to_string(row.selector) + " (" + FrameName(row.frame) + " frame)";
+}
+
 bool FrameAnswers(const SelectorRow& row) {
     return row.frame == SelectorFrame::kRegistration || row.frame == SelectorFrame::kVersion;
 }
@@ -31,15 +48,20 @@
         rows.insert(row.selector);
         const bool handled = row.handler != nullptr || FrameAnswers(row);
         const char* reason = PendingSelectorReason(row.selector);
-        EXPECT_TRUE(handled || reason) << row.selector << " has neither a handler nor a pending reason";
-        EXPECT_FALSE(handled && reason) << row.selector << " has a handler and stands in the pending list";
+        const std::string name = DescribeRow(row);
+        EXPECT_TRUE(handled || reason) << name << " has neither a handler nor a pending reason";
+        EXPECT_FALSE(handled && reason)
+            << name << " is answered already, yet stands in the pending list: " << reason;
         if (reason) {
-            EXPECT_GT(std::strlen(reason), 10u) << row.selector;
+            EXPECT_GT(std::strlen(reason), 10u)
+                << name << " has a pending reason too short to explain anything: \"" << reason << "\"";
         }
     }
-    EXPECT_EQ(rows.size(), 168u);
+    EXPECT_EQ(rows.size(), 168u)
+        << "counted as distinct selectors; the table has " << MergeSelectorTable().size() << " rows";
     for (const PendingSelector& pending : PendingMergeSelectors())
-        EXPECT_TRUE(rows.count(pending.selector)) << pending.selector << " is pending but has no row";
+        EXPECT_TRUE(rows.count(pending.selector))
+            << "selector " << pending.selector << " is pending but has no row: " << pending.reason;
 }
 
 TEST(SelectorTable, APendingRowAnswersMinusOneAndLogsItsReason) {
@@ -49,8 +71,11 @@
     // A handled row answers -1 (an old-style one would leave the reply as
     // it was; none is pending now).
     for (int32_t selector : {623}) {
+        const SelectorRow* row = FindSelectorRow(selector);
+        ASSERT_TRUE(row) << "selector " << selector << " has no row in the table";
+        const std::string name = DescribeRow(*row);
         const char* reason = PendingSelectorReason(selector);
-        ASSERT_TRUE(reason) << selector;
+        ASSERT_TRUE(reason) << name << " is not pending; if it is built now, this test needs another pending row";
         ModuleReplyRecord reply{};
         std::memset(&reply, 0x5A, sizeof reply);
         ModuleArgsRecord args{};
@@ -58,14 +83,15 @@
         DispatchMergeCommand(&block);
         int32_t status = 0;
         std::memcpy(&status, &reply, sizeof status);
-        EXPECT_EQ(block.result, 0) << selector;
-        EXPECT_EQ(status, selector == 623 ? -1 : 0x5A5A5A5A) << selector;
+        EXPECT_EQ(block.result, 0) << name << " left a result other than 0 in the block";
+        EXPECT_EQ(status, selector == 623 ? -1 : 0x5A5A5A5A)
+            << name << " left the wrong status (1515870810 is the reply's untouched 0x5A fill)";
         std::ifstream in(log);
         std::stringstream text;
         text << in.rdbuf();
-        EXPECT_NE(text.str().find("Request " + std::to_string(selector) + " was not carried out: " + reason),
-                  std::string::npos)
-            << text.str();
+        const std::string line = "Request " + std::to_string(selector) + " was not carried out: " + reason;
+        EXPECT_NE(text.str().find(line), std::string::npos)
+            << name << ": the job log lacks\n" << line << "\nand holds\n" << text.str();
     }
     DisposeLogFilePath();
 }
